In the dialog test for re-check times after midnight, each of the three runs spells out a multi-line answer that only enters its times and clicks OK. The times being tested are buried in that repetition as bare numbers, while the expected entries show them as clock text. Each run should state its check-in and check-out briefly and readably, with the checks unchanged.

TimesAfterMidnightBelongToTheNextDay runs the dialog three times, twice for night_ and once for free_. Every run passes a lambda that calls Time for one or both kinds and then clicks btn_ok. The only things that differ are the period and the clock times, yet each run takes six lines or more. The times also appear in two notations: Time(dlg, false, 5, 30) in the answer and 05:30 in the expected entry, with a bare true or false telling check-in from check-out.

I want one fixture helper that builds this answer from two texts, the check-in and the check-out, each written as HH:MM. An empty text means that the kind is not entered, which the third run needs because it only has a check-out. That matches how re-check rows are already added to the test database, where the side that is not corrected is an empty string. The helper still goes through Time, so ticking a kind and choosing its hour and minute stay in one place.

I considered a helper that also empties the ReCheck table, runs the dialog and compares the entries. It would save a few more lines, but a wrong close code would then be reported from inside the helper instead of from the run that caused it. Returning just the answer keeps both EXPECT_EQ checks of every run in the test body. Another option is to pass four integers, but a call such as 23, 0, 5, 30 is hardly clearer than today, and a missing check-out would need -1 twice. Time keeps its -1 handling for a run that leaves a combo untouched. A run that needs other clicks can still pass its own lambda.

For the first run, the present lambda ticks the check-in with hour 23 and minute 0, ticks the check-out with hour 5 and minute 30, and clicks OK. With the texts 23:00 and 05:30, the helper takes the first two characters as the hour and everything after the colon as the minute. std::stoi reads 05 as decimal 5, so Time receives 23, 0, 5 and 30 in the same order, followed by the same click. In the free period the check-in text is empty, so only Time with hour 4 and minute 0 runs, and the check-in box is not touched.

The returned lambda has to copy both texts, because it runs later, when the dialog is already modal, and the helper's parameters are gone by then. The helper does no validation: a malformed time is a mistake in the test, and text without digits makes std::stoi throw. The test must keep pinning the close code 1 and the exact entries of each run, including the carry from 31 March to 1 April. The remark that each kind gets its date on its own explains the second run's odd result, so it moves from inside the lambda to just above that run.

@@ -266,6 +266,15 @@
     if (hour >= 0) dlg.ChooseItem(in ? kRecheckInHourCombo : kRecheckOutHourCombo, hour);
     if (minute >= 0) dlg.ChooseItem(in ? kRecheckInMinCombo : kRecheckOutMinCombo, minute);
   }
+  // The answer that enters the times ("HH:MM", empty for a kind that is not entered) and clicks OK.
+  static std::function<void(UIDriver&)> EnterTimes(const std::wstring& in, const std::wstring& out) {
+    // The texts are copied, as the answer runs only after this function has returned.
+    return [in, out](UIDriver& dlg) {
+      if (!in.empty()) Time(dlg, true, std::stoi(in.substr(0, 2)), std::stoi(in.substr(3)));
+      if (!out.empty()) Time(dlg, false, std::stoi(out.substr(0, 2)), std::stoi(out.substr(3)));
+      dlg.Click(L"btn_ok");
+    };
+  }
 
   int office_ = 0;
   int night_ = 0;
@@ -324,34 +333,17 @@
 TEST_F(RecheckDialogTest, TimesAfterMidnightBelongToTheNextDay) {
   // The last day of a month, so that the next day also has to carry into April.
   const std::list<DailyStatisticsInfo> days = Days({L"2024-03-31"});
-  EXPECT_EQ(Run(night_, days,
-                [](UIDriver& dlg) {
-                  Time(dlg, true, 23, 0);
-                  Time(dlg, false, 5, 30);
-                  dlg.Click(L"btn_ok");
-                }),
-            1);
+  EXPECT_EQ(Run(night_, days, EnterTimes(L"23:00", L"05:30")), 1);
   EXPECT_EQ(Entries(), L"P001 /2024-04-01 05:30 | P001 2024-03-31 23:00/");
   // A check-in after midnight too; a check-out in the evening stays.
   Exec(L"DELETE FROM ReCheck");
-  EXPECT_EQ(Run(night_, days,
-                [](UIDriver& dlg) {
-                  // Each kind gets its date on its own: 00:30 moves to 1 April while 23:00 stays
-                  // on 31 March, even though the check-out then precedes the check-in.
-                  Time(dlg, true, 0, 30);
-                  Time(dlg, false, 23, 0);
-                  dlg.Click(L"btn_ok");
-                }),
-            1);
+  // Each kind gets its date on its own: 00:30 moves to 1 April while 23:00 stays on 31 March, even
+  // though the check-out then precedes the check-in.
+  EXPECT_EQ(Run(night_, days, EnterTimes(L"00:30", L"23:00")), 1);
   EXPECT_EQ(Entries(), L"P001 /2024-03-31 23:00 | P001 2024-04-01 00:30/");
   // A free period: a check-out before the day's boundary is the next day's.
   Exec(L"DELETE FROM ReCheck");
-  EXPECT_EQ(Run(free_, days,
-                [](UIDriver& dlg) {
-                  Time(dlg, false, 4, 0);
-                  dlg.Click(L"btn_ok");
-                }),
-            1);
+  EXPECT_EQ(Run(free_, days, EnterTimes(L"", L"04:00")), 1);
   EXPECT_EQ(Entries(), L"P001 /2024-04-01 04:00");
 }
 
